The event conversion test says that a rename event carrying only one name is reported by what is on disk now, but its data does not prove that. The old-name half is tried only with a missing file, the new-name half only with an existing one, and the undetermined half only with a missing one. A conversion that picked the answer from the event kind alone would still pass. Please make the test show that the disk decides for all three kinds, including when the same path appears and disappears between conversions.

The row named "one name: what is there now decides" feeds three events to the conversion: `modify_name_from` with `gone`, `modify_name_to` with `there`, and `modify_name_any` with `gone`. It expects "removed", "modified" and "removed". The row's name makes a claim about the disk, but each kind occurs with only one of the two names, so the kind and the state of the disk always vary together.

That makes the row too weak for its purpose. Suppose the conversion ignored the disk and simply mapped `modify_name_from` to removed, `modify_name_to` to modified and `modify_name_any` to removed. It would produce exactly the three expected texts. This wrong mapping is also an easy one to write, because "moved out" suggests removed and "moved in" suggests modified. The fault is in the choice of test data, and I have no sign that the conversion itself is wrong.

The direct remedy is to pair every kind with both names, which gives six events in place of three. With `modify_name_from` the row then expects "removed " plus `gone` followed by "modified " plus `there`, and the same pair again for `modify_name_to` and `modify_name_any`. Under the kind-only mapping, the second event, `modify_name_from` with `there`, gives "removed" where "modified" is expected, so the row fails. Today that combination does not occur in the row at all.

The row still uses two different file names, so it cannot show that the answer follows a change on disk. The word "now" in its name promises that as well. I therefore want a second test that holds one path and one batch constant and changes only the file. For `modify_name_to` and a path ending in moved.nivra, the first conversion must give "removed" with that path while the file is missing. After the file is written, the same batch must give "modified" with the same path. Nothing but the disk differs between the two calls, so nothing else can explain the different answers.

I considered putting this into the table of cases, but the table holds finished inputs and expected texts, and a row has no means of touching the disk between two conversions. Giving every row a setup step would complicate the rows that never need one. A short loop over the three kinds in its own test is easier to read, and `SCOPED_TRACE` with the numeric value of the kind shows which one failed.

The loop has to start each kind from a missing file, otherwise the second kind would find the file that the first one left behind. So the file is deleted at the end of each pass with `std::filesystem::remove`, and I assert its result, because a deletion that did nothing would invalidate the next pass. This call needs the `<filesystem>` header included directly. If an assertion stops the test early, `TempDir` removes its folder with everything in it, so no file stays behind.

Both conversions in the new test check that `index()` is 0 before comparing texts. `EventBatch` has the file events as its first alternative, and a list of texts alone does not say which alternative it came from. In the enlarged row I keep `gone` and `there` alternating, so every expected text differs from its neighbours and a swap of two neighbouring results cannot go unnoticed there. The neighbouring rows, where `modify_name_both` has one or three paths and expects nothing, concern a different rule and stay as they are.

I leave out single-name events with several paths, and paths that are directories, because I have no stated expectation for them and would only be guessing at one. The description at the top of the file also has to change: it speaks of one test for the event kinds and "the other" for the errors, which stops being true with three tests. The conversion should need no change, since it is already documented here as depending on what exists for these halves. If one of the new expectations did fail, it would probably point to a real fault in the conversion.

@@ -1,13 +1,14 @@
 /*
  * Feeds hand-made watcher batches to convert_batch and compares the resulting texts. One test
- * covers the event kinds, using a real temporary directory for the rename halves that depend on
- * what exists. The other covers the errors, and also calls to_monitor_error directly for a detail
- * the text does not show.
+ * covers the event kinds and another the rename halves alone, both with a real temporary
+ * directory, since those halves depend on what exists. The last covers the errors, and also calls
+ * to_monitor_error directly for a detail the text does not show.
  */
 #include "watcher/event_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,16 @@
          {"renamed /d/a.tmp -> /d/a"}},
         {"both names with one path", {{K::modify_name_both, {"/d/a"}}}, {}},
         {"both names with three paths", {{K::modify_name_both, {"/d/a", "/d/b", "/d/c"}}}, {}},
+        // Each kind comes with both names, so that a result chosen by the kind alone fails.
         {"one name: what is there now decides",
          {{K::modify_name_from, {gone}},
+          {K::modify_name_from, {there}},
+          {K::modify_name_to, {gone}},
           {K::modify_name_to, {there}},
-          {K::modify_name_any, {gone}}},
-         {"removed " + gone, "modified " + there, "removed " + gone}},
+          {K::modify_name_any, {gone}},
+          {K::modify_name_any, {there}}},
+         {"removed " + gone, "modified " + there, "removed " + gone, "modified " + there,
+          "removed " + gone, "modified " + there}},
         {"kinds that say nothing about content",
          {{K::any, {"/d/a"}},
           {K::access, {"/d/a"}},
@@ -75,6 +81,30 @@
         // empty list of events is still an event batch.
         ASSERT_EQ(batch.index(), 0u) << c.name;
         EXPECT_EQ(texts(batch), c.expected) << c.name;
+    }
+}
+
+// Converts the same batch twice and changes only the disk in between, so nothing else can account
+// for the different answers.
+TEST(EventConversion, RenameHalvesFollowTheDisk) {
+    testing::TempDir dir;
+    const std::string path = dir.file("moved.nivra");
+    using K = WatchEventKind;
+    for (const K kind : {K::modify_name_from, K::modify_name_to, K::modify_name_any}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const WatcherBatch half = std::vector<WatchEvent>{{kind, {path}}};
+
+        const EventBatch absent = convert_batch(half);
+        ASSERT_EQ(absent.index(), 0u);
+        EXPECT_EQ(texts(absent), std::vector<std::string>{"removed " + path});
+
+        dir.write("moved.nivra", "x");
+        const EventBatch present = convert_batch(half);
+        ASSERT_EQ(present.index(), 0u);
+        EXPECT_EQ(texts(present), std::vector<std::string>{"modified " + path});
+
+        // The next kind has to start without the file again.
+        ASSERT_TRUE(std::filesystem::remove(path));
     }
 }
 
